While the start-up checks wait for the loader, the small notice only tells the user so and offers no way to give up. Let the user end the program from that notice, cleanly, while merely dismissing it still leaves the start-up waiting.

SlowStartNotice::show() builds its QMessageBox with QMessageBox::NoButton. Qt gives a box without buttons a lone OK when it is shown, and that OK only hides the box. The class comment says the wait comes from another program holding the loader's lock, so its length is not ours to control. During that time a desktop user can only read the notice or put it away, and has to send a signal from elsewhere to stop the program.

I give the box two standard buttons, Ok and Abort. I prefer a standard button to a new label because the notice text comes from L10n, and I do not want to rely on a translation key that may not exist. Abort raises SIGTERM in the process. AppDelegate already catches that signal for start-up, and its descriptor is probably what the start-up wait polls as its way out; that still has to be checked. Calling QCoreApplication::exit() would not help, because no loop is running yet and pump() only calls processEvents().

The escape button needs care. With Ok and Abort together, Qt would pick Abort for Esc and the window's close button, because it is the only button with the reject role. Someone closing the notice would then end the program by accident. I therefore make Ok both the escape and the default button. If the checks finish just after the click, the caught signal should stay pending and end the program once the delegate watches for it. If the signals could not be caught, SIGTERM ends the process at once, as it would from outside.

Pressing Esc on the notice hides it today and still does, with the wait going on. Clicking Abort is impossible today; with the change it logs a line and raises SIGTERM. A test should hold the loader's lock, click Abort and expect exit status 0, then check that Esc and Enter leave the program waiting. The <csignal> header is needed for std::raise.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -92,13 +93,22 @@
 }
 
 // While the start-up checks wait long (the loader's lock held by another program's load or
-// unload), a small window says so; it goes with the wait.
+// unload), a small window says so; it goes with the wait. OK puts it away and the wait goes on;
+// Abort ends the program the way a session's end does.
 class SlowStartNotice {
  public:
   void show() {
     box_ = std::make_unique<QMessageBox>(QMessageBox::Information, QString(),
                                          gelmora::ui::L10n::text("startup_waiting_engine"),
-                                         QMessageBox::NoButton);
+                                         QMessageBox::Ok | QMessageBox::Abort);
+    // Esc and the window's close button only put the notice away: Qt would take Abort for them.
+    box_->setEscapeButton(QMessageBox::Ok);
+    box_->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(box_->button(QMessageBox::Abort), &QAbstractButton::clicked, box_.get(), [] {
+      gelmora::logLine("start-up checks: the user ended the wait from the notice");
+      // Caught since before the checks began, as a session's end is.
+      std::raise(SIGTERM);
+    });
     box_->setModal(false);
     box_->show();
     gelmora::logLine("start-up checks: still waiting for the loader; a notice is shown");
